The simulator's server tests hand the server whole Telnet sequences in one write. TCP keeps no message borders, so a real client's sequence can arrive in two reads, and no test is sure to produce that. Please cover it. Option requests, COM-PORT-OPTION requests, a doubled IAC in the data, and Telnet commands mixed into a modem command line should behave the same when their bytes arrive in two parts as when they arrive together. The split must be reliable and must not depend on sleeps. The existing checks should stay as strong as they are.

The server under test reads a byte stream, but the tests feed it something closer to messages. IacIsDoubledBothWays sends the doubled IAC and "go" in one Send, and TelnetCommandsInTheDataAreTakenOut sends its whole mixed line in one Send. The client's ComPort helper also builds a complete subnegotiation and writes it once. On loopback, a small write like that almost certainly reaches the server in one read.

That leaves a class of mistakes unguarded. A parser that forgets its state at the end of a read would pass these tests and still break with a real client. The header declares a receive state and a subnegotiation buffer as members of the server, so the parser is probably meant to carry its state from one read to the next. I expect the new checks to hold with the server as it stands, and their value is in pinning that behaviour down.

The obvious approach is to write the bytes one at a time. I don't trust it, because the kernel may join small writes, so the server could still see several bytes in one read and the test would pass without exercising anything. The client's socket is private to RawClient, so I can't change its options from this file either. A sleep between the parts would usually work, but it adds a timing assumption to tests whose point is that nothing is timed.

Instead I let the server say when it has read the first part. The client sends a request for option 99, which nobody uses, followed by the first part of the bytes under test in the same write. It then waits for the server's WONT 99 and only after that sends the rest. The second part cannot be in the read that produced the refusal, because it has not been sent yet when that answer arrives. This becomes SendInTwo in the fixture.

The wait has one subtle point. If the first part already contains a complete negotiation, its answer can follow the refusal closely and land in the same client read. Checking only the last received option would then miss the refusal and time out. I therefore search everything received since the call began, which is why the helper uses std::find and the file needs the algorithm header. Remembering the earlier option count also keeps an older refusal from satisfying the wait.

OptionNegotiationAnswers already uses option 99 as an end marker through a local constant. The helper and the new test need the same option, so the constant moves to the top of the anonymous namespace and keeps its value. The options test refers to it by the same name, so its expectations do not change. Its comment now covers both uses: the refusal shows how far the server has read.

For the requests I want one table and one connection, with each request cut at every inner byte position. The table has a DO and a WILL for options the server refuses, the signature request, SET-BAUDRATE with 65535, and SET-CONTROL with 12. I choose requests whose answer is the same every time they are repeated. SGA would be a poor choice here, because switching it off and on makes the answer depend on what came before.

The baud request is the most interesting row. On the wire it is twelve bytes: IAC, SB, 44, 1, two zeros, four 0xff bytes for the two doubled ones, then IAC and SE. That gives eleven places to cut. A cut at 7 leaves one half of a doubled IAC on each side, and a cut at 11 separates the final IAC from SE. In each case the expected answer is command 101 with the four bytes 0, 0, 0xff, 0xff. I write the doubled bytes out in the table, so the input is exactly what travels.

To know when a case has finished, I append a second DO 99 to the request. For DO ECHO cut at 1, the client sends DO 99 and a lone IAC, waits, and then sends the remaining two bytes and the closing DO 99. The options received must be WONT 99, WONT ECHO, WONT 99, with no COM-PORT-OPTION answer. A lost byte or a duplicated answer shows up as a different list. The wait also counts the COM-PORT-OPTION answers, so it does not rely on how the two kinds of answer are ordered relative to each other.

Before each cut I reset what the client has received. That is safe because the previous round has already waited for all its expected answers, and ComPortClient has waited for the first carrier notification. Without the reset, the comparison would need offsets for two lists, and a failure would be harder to read. The trace names the request and the cut, so a failure points to one position out of the twenty-six the table produces.

Data needs its own check, because there the result goes to the modem or the caller and not into a Telnet answer. In IacIsDoubledBothWays I give the caller's script a second step that expects 0xff followed by "on" and sends 0xff 0xfd. The existing exchange with "go" stays as it is and runs first. Then the doubled IAC travels with one half in each read. The second prompt differs from the first, so old text cannot satisfy it. Once the server has stopped, the caller's transcript must be exactly 0xff "go" 0xff "on", which also rules out an extra IAC that a search for the prompt would tolerate.

TelnetCommandsInTheDataAreTakenOut is the other data case, and it already has the right input: sixteen bytes holding "AT", a NOP, "E", a terminal-type subnegotiation, "0", a DO ECHO and a carriage return. I keep the whole send and its check, then repeat the line cut at each of its fifteen inner positions. A cut at 3, for instance, puts "AT" and the IAC in one read and the NOP in the next. The modem should still see ATE0 and answer OK. ATE0 is harmless to repeat, since echo is already off in this scenario.

The log check in that test has to grow with the input. Today it expects one DTE entry for one line. With one whole send and fifteen cut ones, it expects sixteen identical entries, which is exactly the length of the line, so I use that length directly. This is at least as strict as before: one stray byte in any round would change its entry, and a lost or doubled line would change the count.

I leave the eight option cases in OptionNegotiationAnswers running whole. Each opens its own connection, and cutting all of them at every byte would multiply the connections while testing the same parsing as the smaller table. The price of the new coverage is a few dozen short round trips on loopback, with no sleep added, and each wait keeps the client's existing five-second limit.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,9 @@
 
 using namespace telnet_bytes;
 using ComPortAnswer = std::pair<int, std::string>;
+
+// An option nobody uses: its refusal shows how far the server has read.
+constexpr uint8_t kMarker = 99;
 
 class Rfc2217ServerTest : public ::testing::Test {
  protected:
@@ -55,6 +59,19 @@
     client->Send(Negotiate(kWill, kComPort));
     EXPECT_TRUE(client->ReadUntil([](const Received& r) { return !r.com_port.empty(); }));
     return client;
+  }
+  // Sends `bytes` in two parts that the server gets in different reads: the
+  // part from `split` on leaves only when the server has answered a marker
+  // sent just ahead of the first part.
+  void SendInTwo(RawClient& client, const std::string& bytes, size_t split) {
+    const Negotiation refusal{kWont, kMarker};
+    const size_t before = client.got().options.size();
+    client.Send(Negotiate(kDo, kMarker) + bytes.substr(0, split));
+    ASSERT_TRUE(client.ReadUntil([&](const Received& r) {
+      auto from = r.options.begin() + static_cast<std::ptrdiff_t>(before);
+      return std::find(from, r.options.end(), refusal) != r.options.end();
+    })) << "no answer to the marker";
+    client.Send(bytes.substr(split));
   }
   // The server thread's CPU time so far.
   std::chrono::nanoseconds ServerCpuTime() {
@@ -132,6 +149,8 @@
       "script first-call\n"
       "  expect \"\\xFFgo\"\n"
       "  send \"\\xFF\\xFE\"\n"
+      "  expect \"\\xFFon\"\n"
+      "  send \"\\xFF\\xFD\"\n"
       "end\n");
   RawClient client(server_->port());
   ASSERT_TRUE(client.connected());
@@ -139,6 +158,12 @@
   client.Send(std::string{kIac, kIac} + "go");
   ASSERT_TRUE(client.ReadUntil([](const Received& r) { return r.data == "\xff\xfe"; }))
       << client.got().data;
+  client.got().data.clear();
+  SendInTwo(client, std::string{kIac, kIac} + "on", 1);  // half of the pair in each read
+  ASSERT_TRUE(client.ReadUntil([](const Received& r) { return r.data == "\xff\xfd"; }))
+      << client.got().data;
+  StopServer();
+  EXPECT_EQ(caller_->transcript(), "\xffgo\xffon") << "one IAC for each pair";
 }
 
 // Each case on a connection of its own, after the server's opening offer:
@@ -189,8 +214,6 @@
        Negotiate(kDo, kBinary) + Negotiate(kDont, kBinary) + Negotiate(kDo, kBinary),
        {{kWont, kBinary}, {kWill, kBinary}}},
   };
-  // An option nobody uses: its refusal marks the end of the answers.
-  constexpr uint8_t kMarker = 99;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawClient client(server_->port());
@@ -304,6 +327,51 @@
   EXPECT_EQ(server_->line_settings().datasize, 7);
 }
 
+// TCP keeps no message borders: a request may arrive in two reads, cut at
+// any byte, also within a doubled IAC. It is answered as a whole one is.
+TEST_F(Rfc2217ServerTest, RequestsSplitBetweenReadsAreAnswered) {
+  StartServer("start offline\n");
+  const std::string begin{kIac, kSb, char(kComPort)};
+  const std::string finish{kIac, kSe};
+  struct Case {
+    const char* what;
+    std::string request;  // as it goes over the wire
+    std::vector<Negotiation> options;
+    std::vector<ComPortAnswer> com_port;
+  };
+  const Case cases[] = {
+      {"DO ECHO", Negotiate(kDo, kEcho), {{kWont, kEcho}}, {}},
+      {"WILL TERMINAL-TYPE", Negotiate(kWill, kTerminalType), {{kDont, kTerminalType}}, {}},
+      {"SIGNATURE", begin + '\0' + finish, {}, {{100, "tornelle-sim"}}},
+      {"SET-BAUDRATE 65535",
+       begin + "\x01" + std::string("\0\0\xff\xff\xff\xff", 6) + finish,
+       {},
+       {{101, std::string("\0\0\xff\xff", 4)}}},
+      {"SET-CONTROL 12", begin + "\x05\x0c" + finish, {}, {{105, "\x0c"}}},
+  };
+  const Negotiation refusal{kWont, kMarker};
+  std::unique_ptr<RawClient> client = ComPortClient();
+  for (const Case& c : cases) {
+    // The markers before and after the request enclose its answer.
+    std::vector<Negotiation> expected{refusal};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    expected.push_back(refusal);
+    for (size_t split = 1; split < c.request.size(); ++split) {
+      SCOPED_TRACE(std::string(c.what) + " split at " + std::to_string(split));
+      client->got() = Received{};
+      SendInTwo(*client, c.request + Negotiate(kDo, kMarker), split);
+      ASSERT_TRUE(client->ReadUntil([&](const Received& r) {
+        return r.options.size() >= expected.size() && r.com_port.size() >= c.com_port.size();
+      }));
+      EXPECT_EQ(client->got().options, expected);
+      EXPECT_EQ(client->got().com_port, c.com_port);
+    }
+  }
+  client->Leave();
+  StopServer();
+  EXPECT_EQ(server_->line_settings().baud, 65535u);
+}
+
 // A mask without the carrier bits keeps carrier changes to itself.
 TEST_F(Rfc2217ServerTest, ModemStateMaskWithoutCarrierSendsNoChanges) {
   StartServer("start online\n");
@@ -323,17 +391,27 @@
 }
 
 // Telnet commands and other options' subnegotiations in the data stream
-// are taken out; the bytes around them reach the modem as one line.
+// are taken out; the bytes around them reach the modem as one line, also
+// when they arrive in two reads, cut at any byte.
 TEST_F(Rfc2217ServerTest, TelnetCommandsInTheDataAreTakenOut) {
   StartServer("start offline\necho off\n");
   std::unique_ptr<RawClient> client = ComPortClient();
   constexpr char kNop = '\xf1';
-  client->Send(std::string("AT") + kIac + kNop + "E" + kIac + kSb + char(kTerminalType) + "\x01" +
-               kIac + kSe + "0" + Negotiate(kDo, kEcho) + "\r");
+  const std::string line = std::string("AT") + kIac + kNop + "E" + kIac + kSb +
+                           char(kTerminalType) + "\x01" + kIac + kSe + "0" +
+                           Negotiate(kDo, kEcho) + "\r";
+  client->Send(line);
   ASSERT_TRUE(client->ReadData("\r\nOK\r\n")) << client->got().data;
+  for (size_t split = 1; split < line.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    client->got() = Received{};
+    SendInTwo(*client, line, split);
+    ASSERT_TRUE(client->ReadData("\r\nOK\r\n")) << client->got().data;
+  }
   client->Leave();
   StopServer();
-  EXPECT_EQ(log_.Find("DTE"), std::vector<std::string>{"DTE \"ATE0\""});
+  // Once whole and once for each place to split it.
+  EXPECT_EQ(log_.Find("DTE"), std::vector<std::string>(line.size(), "DTE \"ATE0\""));
 }
 
 // One client at a time: a second one is turned away at once, and the
